The CommandLine test of the run directory launches mrx six times, and each launch waits until the one before it has ended. None of these runs depends on another, so the waiting only makes the test slower. Shorten the test's elapsed time while keeping all six argument cases and their expectations, and make sure a failure is still reported against its own arguments.

The cost in CommandLine is process start-up. run_mrx_with builds a shell command, opens it with popen and does not return until it has a complete RunResult. The loop over CASES calls it once per case, so the shell and the mrx process for "-h" start only after those for "--help" have ended. Six launches therefore run strictly in sequence, and the elapsed time is the sum of all six, although each run only has to refuse or explain its arguments.

The runs are independent, so I want them to overlap. The natural place to cut is inside run_mrx_with, between the popen and the code that uses its stream. One function starts the command and returns the stream, and a second takes the stream and produces the RunResult. The test then starts all six runs in a first loop and collects them in a second, in table order. Threads or std::async around the old function would also overlap the runs, but popen already gives me a child process that runs by itself, so threads would add machinery for nothing.

The shared directory needs care. Today all six cases use one TempDir, which is harmless while they run in turn. With overlapping runs, a file wrongly created by one case could be seen while another is being checked, and the failure would carry the wrong SCOPED_TRACE. I therefore give each case its own TempDir with its own copy of the example deck. That costs five more small deck copies, which should be cheap next to a process launch. It also improves the old arrangement, where a file left by an early case stayed there for the later ones.

Two edge cases matter. If popen fails, the stream is null, and the existing test for a null pointer moves into the collecting function, so that case still yields exit code -1 and fails its expectation. If a run prints more than its pipe can hold, it waits until its turn to be read. This cannot deadlock, because no run waits for another and the second loop reaches every stream. There is no fatal assertion between the two loops, so no assertion can leave a started run uncollected.

What the test pins down does not change. For "--help" the old loop launches mrx, waits, and expects exit code 0 and the line "usage: mrx"; only then does it go on, and "mydeck.dat" later expects 2. With the new loops both processes are already started when the first result is collected, and the expected values are still 0 and 2, compared under the same trace text. The elapsed time should move from the sum of the six runs towards that of the slowest one, as far as the machine has free cores. On a single core I expect little gain, but nothing that makes the checks depend on timing.

@@ -23,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the mrx executable in dir with the arguments (a shell text); standard output and error together.
-test::RunResult run_mrx_with(const fs::path& dir, const std::string& args) {
+/// Starts the mrx executable in dir with the arguments (a shell text) and does not wait for it: the
+/// stream of its standard output and error together, for finish_mrx; null when it cannot be started.
+std::FILE* start_mrx_with(const fs::path& dir, const std::string& args) {
   const std::string cmd = "cd '" + dir.string() + "' && '" + MRX_BINARY + "' " + args + " 2>&1";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
+  return ::popen(cmd.c_str(), "r");
+}
+
+/// Reads a run of start_mrx_with to its end and closes its stream: exit status and console.
+test::RunResult finish_mrx(std::FILE* p) {
   if (!p) return {-1, {}};
   std::string out;
   char buf[4096];
@@ -53,19 +58,27 @@
                                                            "    10    10     X\nCC\nCC   NW"};
 
 // Any argument gets the usage text and exit status 2, and no file is touched; -h and --help print it
-// and end with 0.
+// and end with 0. The runs go on side by side, each in a directory of its own, so that a file one of
+// them leaves is reported with its arguments.
 TEST(RunDirectory, CommandLine) {
-  test::TempDir dir;
-  test::prepare_example_deck(dir.path, {});
   struct Case {
     const char* args;
     int exit_code;
   };
   const Case CASES[] = {{"--help", 0},       {"-h", 0}, {"mydeck.dat", 2},
                         {"--help extra", 2}, {"-x", 2}, {"''", 2}};
-  for (const Case& c : CASES) {
+  constexpr std::size_t COUNT = std::size(CASES);
+  test::TempDir dirs[COUNT];
+  std::FILE* runs[COUNT];
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    test::prepare_example_deck(dirs[i].path, {});
+    runs[i] = start_mrx_with(dirs[i].path, CASES[i].args);
+  }
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const Case& c = CASES[i];
+    const test::TempDir& dir = dirs[i];
     SCOPED_TRACE(c.args);
-    const test::RunResult r = run_mrx_with(dir.path, c.args);
+    const test::RunResult r = finish_mrx(runs[i]);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.console.find("usage: mrx\n"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("INPUT.DAT"), std::string::npos);
